closeTheWayOut() promises false with errno when the kernel refuses. If a thread of the process cannot take the filter, it does return false, but errno keeps whatever value an earlier call left there, possibly 0. Whoever looks into the failure is then misled or told "Success". Every false result should come with an errno that belongs to that failure. Successful calls should behave as before.

closeTheWayOut() returns the conjunction of two checks: prctl() gives 0, and the seccomp system call gives 0. The header promises "False, with errno, where the kernel refuses", and that holds as long as a failing call returns -1, because the syscall() wrapper then sets errno. SECCOMP_FILTER_FLAG_TSYNC adds a second way to fail. If some thread cannot be synchronised, for instance because it already carries a filter of its own, the kernel attaches nothing and returns that thread's id. This is a positive number, so syscall() passes it through and does not touch errno.

Suppose errno is 0 and the thread with id 4242 has its own filter. Under the present lines the comparison 4242 == 0 is false, so the caller gets false with errno still 0, which strerror() renders as "Success". If an earlier file lookup left ENOENT behind, the caller sees ENOENT, which is worse. Under the new lines the same situation gives false with ESRCH. If the kernel rejects the call with -1 and EINVAL instead, the caller gets false and EINVAL, as the header intends.

I choose ESRCH because the kernel itself uses that error for this case when SECCOMP_FILTER_FLAG_TSYNC_ESRCH is set. Passing that flag would be the other obvious solution, but it is newer than TSYNC: an older kernel would reject the whole call with EINVAL, and older headers do not define it. The sign of the result already tells the two failures apart, so translating it here costs no compatibility. The thread id itself is lost, but the function returns a bool and never handed the id out.

There is a second, smaller way to lose the value. The vector holding the program is destroyed after the return expression has been evaluated, and not every C library guarantees that releasing memory preserves errno. I therefore move building and installing the filter into a helper that returns the error number, or 0 on success. By the time closeTheWayOut() stores that number in errno, the vector is gone. On success it does not assign errno at all. The prctl() failure returns directly, with the errno that prctl() set. One consequence is that the filter is now built after prctl() rather than before it. That should not matter, because setting no-new-privileges does not change the process id or any number the filter compares.

The callers need no change: one uses the result as a condition and the other wraps it in QVERIFY, and the bool is the same in every case. A test for the new behaviour should start a second thread that installs its own small filter and stays alive, set errno to 0 in the first thread, call closeTheWayOut(), and expect false with ESRCH. It should run in a process of its own, because a filter cannot be taken off again and would affect later tests.

@@ -3,6 +3,7 @@
 
 #include "common/guard.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -145,15 +146,32 @@
     return code;
 }
 
-} // namespace
-
-// No-new-privileges is set first, as the kernel refuses an unprivileged filter without it; if
-// prctl fails the filter is not tried. TSYNC puts the filter on every thread of the process.
-bool closeTheWayOut()
+/// Puts the filter on every thread of the process, which is what TSYNC is for. Returns 0, or the
+/// error number where the kernel refuses; the filter is then on no thread.
+int install()
 {
     std::vector<sock_filter> code = filter();
     // The kernel copies the program during the call, so the local vector may go once it returns.
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+    const long result = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+    if (result < 0)
+        return errno;
+    // A thread that cannot take the filter, as it has another one, is reported by its id, and errno
+    // is left alone. ESRCH is the kernel's own error for this where it is asked for one.
+    return result == 0 ? 0 : ESRCH;
 }
+
+} // namespace
+
+// No-new-privileges is set first, as the kernel refuses an unprivileged filter without it; if
+// prctl fails the filter is not tried.
+bool closeTheWayOut()
+{
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return false;
+    // Set only here, where the program's memory is released already: that may change errno.
+    const int error = install();
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
